The export lets a caller choose which character separates the cells, but every test here works with the default semicolon. An export that ignored the choice would still pass. Please cover exports that use a comma, a tab or a vertical bar. The header and the rows should be cut at the chosen character, a semicolon should stay as ordinary text, and the cells should keep their column types. A further sheet should follow the chosen character too, and with the default semicolon its first data row should also be checked past the first cell.

The exporter has a public `Delimiter` member that defaults to a semicolon, and its description says that text lines are cut into cells at that character. The tests never use that option. The opening comment states flatly that semicolons separate the cells, and `kHeader` is written with semicolons. If the cutting code used a literal ';' instead of `Delimiter`, these tests would all still pass, and a caller who asked for tabs would get whole lines in column A.

I want the new inputs to separate those two behaviours clearly. Changing the separator alone would show that the new character cuts, but not that the semicolon has stopped cutting. So the first header name and the first text cell each contain a semicolon. With a comma as `Delimiter`, the row text is `left;right  ,   1.25,     ,  21.50,7,` followed by the line end. A correct export puts `left;right` in A2, 1.25 in B2 and 21.5 in D2. An export stuck on the semicolon would put `left` in A2 and the rest of the line in B2, where it does not parse as a number. The checks on A2 and B2 would both fail.

The third cell of that row is blank on purpose. A blank cell stays empty in the sheet, so I check that no element refers to C2. The value 21.5 in D2 then proves that the blank still used up its column. If neighbouring delimiters were merged, or a blank were dropped, the number would slide into C2, which is an integer column. I check E2 as well, because its 7 belongs to an integer column and shows that the column types still follow the position of the cell when the separator is a different one.

I run the same case for a comma, a tab and a vertical bar. The comma could be confused with a decimal sign, and the tab is itself white space, so code that trims blanks before cutting could swallow it. The vertical bar has no such special meaning. `SCOPED_TRACE` gets the character code as an integer, since a raw tab in a failure message would be hard to recognise. Each pass writes into its own temporary directory, so one workbook cannot stand in for another.

Writing the separator into string literals would need three versions of each line. Replacing semicolons in an existing line is no better, because it would also replace the semicolon that has to survive as text. I therefore build the text from a list of cells with a small `Line` helper. It puts the delimiter after every cell, including the last, and ends the line with a carriage return and a line feed. That matches the shape of `kHeader`, which also ends with a semicolon before its line end.

Further sheets need their own check, because the header is written again there and may take a different path through the exporter. The present continuation test checks only the first cell of the header and the row names on the second sheet. For the row `r3;3` it finds `r3` in A2 but never looks at the 3. I add a check that B2 holds 3 there, so the default delimiter is covered on that sheet too.

For the chosen delimiter I use a tab and one data row per sheet, so two rows are enough to reach a second sheet. That sheet must show `Acc X` in B1, `r1` in A2 and 0.5 in B2. If the repeated header or the row after it were cut at a semicolon, both cells of the line would end up in column A, and the checks on column B would fail.

The header line is the one point where I rely on a reading of the description, which ties the cutting most directly to the lines after the header. The header is probably cut by the same code, since anything else would leave the names out of step with their columns. The opening comment also has to change, because it would otherwise claim that semicolons always separate the cells. The exporter itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exports small tables to real workbooks in a temporary directory and searches the sheet XML for
  * exact cell elements. Export pulls the text of each row by index through one callback and reports
- * progress through another, which stops it by returning false. Semicolons separate the cells, and
- * the column decides whether a cell becomes a float, an integer or text.
+ * progress through another, which stops it by returning false. Semicolons separate the cells unless
+ * the export is told to cut at another character, and the column decides whether a cell becomes a
+ * float, an integer or text.
  */
 #include "datamodel/export/xlsx_export.h"
 
@@ -29,6 +30,13 @@
 
 // Padding after a name is trimmed in the sheet, while the blanks inside "Date       Time" stay.
 const char* kHeader = "Date       Time    ;Acc X  ;Len X;Temp  ;\r\n";
+
+// One line of text for the export, with the delimiter after every cell, the last included.
+std::string Line(const std::vector<std::string>& cells, char delimiter) {
+  std::string line;
+  for (const std::string& cell : cells) line += cell + delimiter;
+  return line + "\r\n";
+}
 
 // The numbers in the sheet XML keep their decimal point under every locale.
 TEST(XlsxExport, WritesTypedCellsUnderTheHeader) {
@@ -75,6 +83,29 @@
   }
 }
 
+TEST(XlsxExport, CutsTheLinesAtAnotherDelimiter) {
+  for (char delimiter : {',', '\t', '|'}) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    std::string file = test::MakeTempDir("xlsx") + "/out.xlsx";
+    TXLSData x;
+    x.Delimiter = delimiter;
+    auto r = x.Export(file, Line({"Name;Unit  ", "Acc X  "}, delimiter), 1,
+                      [&](int) { return Line({"left;right  ", "   1.25", "     ", "  21.50", "7"}, delimiter); },
+                      nullptr);
+    ASSERT_EQ(r, TXLSData::Result::Saved);
+    std::string xml = SheetXml(file);
+    // The semicolon is plain text now, in the header as in the row.
+    EXPECT_NE(xml.find("<c r=\"A1\" t=\"inlineStr\"><is><t>Name;Unit</t></is></c>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<c r=\"B1\" t=\"inlineStr\"><is><t>Acc X</t></is></c>"), std::string::npos);
+    EXPECT_NE(xml.find("<c r=\"A2\" t=\"inlineStr\"><is><t>left;right</t></is></c>"), std::string::npos);
+    EXPECT_NE(xml.find("<c r=\"B2\"><v>1.25</v></c>"), std::string::npos);
+    // The blank cell stays empty but keeps its column, so the cells after it do not move.
+    EXPECT_EQ(xml.find("r=\"C2\""), std::string::npos);
+    EXPECT_NE(xml.find("<c r=\"D2\"><v>21.5</v></c>"), std::string::npos);
+    EXPECT_NE(xml.find("<c r=\"E2\"><v>7</v></c>"), std::string::npos);
+  }
+}
+
 TEST(XlsxExport, CancelLeavesNoFileAndKeepsAnOldOne) {
   std::string dir = test::MakeTempDir("xlsx");
   std::string file = dir + "/out.xlsx";
@@ -109,7 +140,22 @@
   EXPECT_EQ(s1.find("<t>r3</t>"), std::string::npos);
   EXPECT_NE(s2.find("<c r=\"A1\" t=\"inlineStr\"><is><t>Date       Time</t></is></c>"), std::string::npos);
   EXPECT_NE(s2.find("<c r=\"A2\" t=\"inlineStr\"><is><t>r3</t></is></c>"), std::string::npos) << s2;
+  EXPECT_NE(s2.find("<c r=\"B2\"><v>3</v></c>"), std::string::npos);
   EXPECT_NE(s2.find("<t>r4</t>"), std::string::npos);
+}
+
+TEST(XlsxExport, AFurtherSheetIsCutAtTheOtherDelimiterToo) {
+  std::string file = test::MakeTempDir("xlsx") + "/big.xlsx";
+  TXLSData x;
+  x.Delimiter = '\t';
+  x.RowsPerSheet = 1;
+  auto r = x.Export(file, Line({"Date", "Acc X"}, '\t'), 2,
+                    [](int i) { return Line({"r" + std::to_string(i), "0.5"}, '\t'); }, nullptr);
+  ASSERT_EQ(r, TXLSData::Result::Saved);
+  std::string s2 = SheetXml(file, 2);
+  EXPECT_NE(s2.find("<c r=\"B1\" t=\"inlineStr\"><is><t>Acc X</t></is></c>"), std::string::npos) << s2;
+  EXPECT_NE(s2.find("<c r=\"A2\" t=\"inlineStr\"><is><t>r1</t></is></c>"), std::string::npos);
+  EXPECT_NE(s2.find("<c r=\"B2\"><v>0.5</v></c>"), std::string::npos);
 }
 
 }  // namespace
